The deck-readings test checks only the timecode text that comes out for a moment, so an error in where a frame is taken to begin shows only if it happens to change that text. DeckSampleOf and FitDeckPhase are declared with exact rules of their own, yet no check here states them. Please have the test pin those rules directly: how a reading is placed against the latest one, which bounds agreeing readings give, which motions disagree with play speed, and that a polled tape's true frame start lies within narrow bounds, at 24, 25 and 30 frames too.

The test class has one pair of slots, frameAtAMoment_data and frameAtAMoment. The check at the end of the file compares the text of DeckTimecodeAt's answer, or "nothing", with an expected string. That is the right check for a user of the function, but it is coarse: a frame lasts more than 33 ms, and every moment inside it gives the same text.

The header promises more than the text. DeckSampleOf turns a reading into a DeckSample, with the frame counted from the latest reading's and the times counted from the latest reply. FitDeckPhase turns samples into a DeckPhase, which holds how many readings agree, whether the tape advanced, and the two bounds between which the latest frame began. If a bound is wrong by a few milliseconds, a row of text fails only when its moment falls in that gap, and the failure then names a wrong frame and not the wrong bound.

So I want to check these two functions on their own, beside the existing table. Packing more moments into the text table is the alternative, but it would need many moments near frame edges to say indirectly what two numbers say directly. Both functions are declared in the header this file already includes, so nothing outside the test has to change.

The bounds follow from the comment on FitDeckPhase. A frame began no later than the reply and ended after the request. For a sample with frame f, measured from the latest frame, the latest frame therefore began after askedNs minus f + 1 periods, and no later than answeredNs minus f periods. Several agreeing samples leave the largest of the first values and the smallest of the second.

I use a period of 40 ms for the hand-written samples, because every bound is then a whole number of milliseconds and can be worked out in the head. Take a single exchange asked at -2 ms and answered at 0, with frame 0. The frame began after -42 ms and at 0 at the latest. Now take an earlier exchange as well, two frames before, asked at -92 ms and answered at -90 ms. Alone it gives -52 to -10 ms, so together the two readings leave -42 to -10 ms. Today no check in the test class looks at either pair of numbers; the new table expects exactly those.

A third reading, five frames back and asked at -192 ms, raises the lower bound to -32 ms, so that three readings leave -32 to -10 ms. This row matters because each end is set by a different earlier reading. A fit that took both bounds from the newest or the oldest sample alone would fail it. I also want one slow exchange, asked at -170 ms and answered at -110 ms for a frame three back. It agrees, but its own bounds are -90 and 10 ms, so it must leave the newest reading's bounds as they are.

Disagreement needs its own table. With the same newest exchange, an earlier one 100 ms before it fits play only if the frame difference matches the elapsed time. A still tape gives the same frame, and that would put the start at -100 ms or earlier, while the newest reading needs it after -42 ms. Shuttle at twice play speed gives five frames back, which would put the start after 58 ms, while the newest reading needs it at 0 or before. Jog at half speed and a tape running back miss in the same way, and every one of these cases leaves a single agreeing reading.

For those rows I check only the count, not the bounds. The header says that readings are taken newest first, but it does not say whether the vector itself is expected in that order. I pass the newest first, and when two samples disagree the count is one whichever is taken first, whereas the bounds would depend on the order. For samples that all agree, the order has no effect on the result, so the exact bounds are safe to state there.

DeckSampleOf gets a small table of labels. An earlier reading of 01:00:00:00 against a latest of 01:00:00:03 is -3. Drop-frame deserves a pair of rows: from 00:00:59:28 to 00:01:00:02 there are two frames in drop-frame, because labels 00 and 01 of that minute do not exist, but four in non-drop. A tape moved back gives a positive number. The times are the same in every row: asked and answered come out at -102 and -100 ms when the reading's request is at 5,000 ms and the latest reply at 5,102 ms.

I leave a difference across midnight out of that table. The declaration does not say where a wrapped day is accounted for, and I do not want the test to fix a contract that the header leaves unstated.

Hand-written samples prove the arithmetic, but not that real polling narrows anything. For that I reuse Poll and Tape, which already make readings from a tape of known motion. Because the tape is known, the true start of the latest frame is known too. Motion can only say which frame is under the head, so it needs a small companion to At that gives the time at which that frame began. Poll reads the frame 100 us after each request and 100 us before each reply, so the true start is at least 100 us clear of every bound, and rounding in doubles cannot decide the result.

Forty polls should all agree when the fit is given the tape's own period, and the bounds should lie less than a tenth of a period apart. For 29.97 with the first request period beginning at 11.3 ms, the first eighteen polls alone already leave about 2.1 ms, against a limit of roughly 3.3 ms. The same working gives about 2.2 ms for 30 and 25, and all forty polls leave about 2.2 ms for 23.976, also well inside their tenths. The narrowness check matters because a fit that ignored most readings could still contain the true start.

FitDeckPhase takes the period as a parameter, so this test can cover 25 frames and 23.976 without assuming how DeckTimecodeAt picks a period. These are the paces of rates that a list may count at, and the constants at the top so far hold only the periods of 29.97 and 30, so two more are needed. One row also starts at 00:00:58:00, so that the forty readings run across a minute where drop-frame skips labels.

Each check follows from the declared rules and not from a particular implementation, and I expect the present program to satisfy them. The existing slots and their data stay untouched. The comment at the top of the file describes only the frame at a moment, so it should also say that the phase beneath it is checked.

@@ -1,6 +1,8 @@
 // The frame under the head at a moment, from a deck's dated readings: counted on at play
 // speed, taken as it is otherwise, and a reply read as a label at the list's rate. The
 // readings are made here from a tape of known motion, as the worker would have dated them.
+// The phase fit beneath is checked on its own as well: where a reading lies against the
+// latest, and the bounds that agreeing readings put on the moment the latest frame began.
 
 #include "sources/deck_readings.h"
 
@@ -11,6 +13,8 @@
 
 using Readings = std::vector<DeckReading>;
 Q_DECLARE_METATYPE(Readings)
+using Samples = std::vector<DeckSample>;
+Q_DECLARE_METATYPE(Samples)
 Q_DECLARE_METATYPE(TimecodeRate)
 
 namespace {
@@ -18,6 +22,8 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr double kNtscNs = 1001e9 / 30000;
 constexpr double kFilmNs = 1e9 / 30;
+constexpr double k25Ns = 1e9 / 25;
+constexpr double k23976Ns = 1001e9 / 24000;
 const TimecodeRate kDrop = TimecodeRate::Thirty(true);
 
 // A tape under the head: frame `start` began at time 0, and `speed` frames of `periodNs` pass
@@ -31,6 +37,9 @@
     Timecode At(double ns) const {
         return Timecode::AtFrame(start + (long long)std::floor(speed * ns / periodNs), rate);
     }
+
+    // When the frame under the head at ns began, for a tape at play speed.
+    double FrameStart(double ns) const { return std::floor(ns / periodNs) * periodNs; }
 };
 
 Motion Tape(const char* start, TimecodeRate rate = kDrop, double periodNs = kNtscNs) {
@@ -99,6 +108,16 @@
     Row(name, readings, last.answeredNs + 50 * kMs, rate, shown);
 }
 
+// A sample as the phase fit takes it, its exchange in milliseconds from the latest reply.
+DeckSample SampleMs(long long frame, int askedMs, int answeredMs) {
+    return DeckSample{frame, double(askedMs * kMs), double(answeredMs * kMs)};
+}
+
+// The latest reading of every hand-made fit: asked 2 ms before its reply.
+DeckSample Newest() {
+    return SampleMs(0, -2, 0);
+}
+
 } // namespace
 
 class TestDeckReadings : public QObject {
@@ -107,6 +126,14 @@
 private slots:
     void frameAtAMoment_data();
     void frameAtAMoment();
+    void sampleOfAReading_data();
+    void sampleOfAReading();
+    void boundsOfAgreeingReadings_data();
+    void boundsOfAgreeingReadings();
+    void motionThatIsNotPlay_data();
+    void motionThatIsNotPlay();
+    void phaseOfAPolledTape_data();
+    void phaseOfAPolledTape();
 };
 
 void TestDeckReadings::frameAtAMoment_data() {
@@ -177,5 +204,126 @@
     QCOMPARE(got ? QString::fromStdString(got->Text()) : QStringLiteral("nothing"), expected);
 }
 
+void TestDeckReadings::sampleOfAReading_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<TimecodeRate>("rate");
+    QTest::addColumn<qint64>("frame"); // the earlier one's, from the latest
+
+    const TimecodeRate nonDrop = TimecodeRate::Thirty(false);
+    QTest::newRow("the same frame") << "01:00:00:00" << "01:00:00:00" << kDrop << qint64(0);
+    QTest::newRow("three frames on") << "01:00:00:00" << "01:00:00:03" << kDrop << qint64(-3);
+    QTest::newRow("over labels drop-frame skips")
+        << "00:00:59:28" << "00:01:00:02" << kDrop << qint64(-2);
+    QTest::newRow("the same labels, non-drop")
+        << "00:00:59:28" << "00:01:00:02" << nonDrop << qint64(-4);
+    QTest::newRow("a tape moved back") << "01:00:00:05" << "01:00:00:00" << kDrop << qint64(5);
+}
+
+void TestDeckReadings::sampleOfAReading() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, latest);
+    QFETCH(TimecodeRate, rate);
+    QFETCH(qint64, frame);
+
+    DeckReading reading;
+    reading.answered = true;
+    reading.askedNs = 5'000 * kMs;
+    reading.answeredNs = 5'002 * kMs;
+    DeckReading last = reading;
+    last.askedNs += 100 * kMs;
+    last.answeredNs += 100 * kMs;
+    const DeckSample sample =
+        DeckSampleOf(reading, Timecode::FromText(earlier.toStdString(), rate), last,
+                     Timecode::FromText(latest.toStdString(), rate));
+    QCOMPARE(qint64(sample.frame), frame);
+    QCOMPARE(sample.askedNs, double(-102 * kMs));
+    QCOMPARE(sample.answeredNs, double(-100 * kMs));
+}
+
+// Frames of 40 ms: a sample's frame began after asked - (frame + 1) * 40, and at the latest
+// at answered - frame * 40, both moved on to the latest frame.
+void TestDeckReadings::boundsOfAgreeingReadings_data() {
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<int>("earliestMs");
+    QTest::addColumn<int>("latestMs");
+
+    QTest::newRow("one reading") << Samples{Newest()} << -42 << 0;
+    QTest::newRow("an earlier reading late in its frame")
+        << Samples{Newest(), SampleMs(-3, -112, -110)} << -32 << 0;
+    QTest::newRow("an earlier reading early in its frame")
+        << Samples{Newest(), SampleMs(-2, -92, -90)} << -42 << -10;
+    QTest::newRow("each bound from another reading")
+        << Samples{Newest(), SampleMs(-2, -92, -90), SampleMs(-5, -192, -190)} << -32 << -10;
+    QTest::newRow("a slow exchange narrows nothing")
+        << Samples{Newest(), SampleMs(-3, -170, -110)} << -42 << 0;
+}
+
+void TestDeckReadings::boundsOfAgreeingReadings() {
+    QFETCH(Samples, samples);
+    QFETCH(int, earliestMs);
+    QFETCH(int, latestMs);
+
+    const DeckPhase phase = FitDeckPhase(samples, double(40 * kMs));
+    QCOMPARE(phase.readings, int(samples.size()));
+    QCOMPARE(phase.advanced, samples.size() > 1);
+    QCOMPARE(phase.earliest, double(earliestMs * kMs));
+    QCOMPARE(phase.latest, double(latestMs * kMs));
+}
+
+void TestDeckReadings::motionThatIsNotPlay_data() {
+    QTest::addColumn<qint64>("frame"); // read 100 ms before the latest, at 40 ms a frame
+
+    QTest::newRow("still tape") << qint64(0);
+    QTest::newRow("jog at half speed") << qint64(-1);
+    QTest::newRow("shuttle forward at twice play speed") << qint64(-5);
+    QTest::newRow("shuttle back") << qint64(3);
+}
+
+void TestDeckReadings::motionThatIsNotPlay() {
+    QFETCH(qint64, frame);
+
+    const Samples samples{Newest(), SampleMs(frame, -102, -100)};
+    QCOMPARE(FitDeckPhase(samples, double(40 * kMs)).readings, 1);
+}
+
+void TestDeckReadings::phaseOfAPolledTape_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<TimecodeRate>("rate");
+    QTest::addColumn<double>("periodNs");
+
+    const TimecodeRate nonDrop = TimecodeRate::Thirty(false);
+    QTest::newRow("29.97 drop-frame") << "01:00:00:00" << kDrop << kNtscNs;
+    QTest::newRow("across a minute drop-frame skips") << "00:00:58:00" << kDrop << kNtscNs;
+    QTest::newRow("30 non-drop") << "01:00:00:00" << nonDrop << kFilmNs;
+    QTest::newRow("25") << "01:00:00:00" << TimecodeRate{25, false} << k25Ns;
+    QTest::newRow("23.976") << "01:00:00:00" << TimecodeRate{24, false} << k23976Ns;
+}
+
+// A sweep of requests closes in on the true start of the latest frame, and every reading of
+// a tape at play speed agrees.
+void TestDeckReadings::phaseOfAPolledTape() {
+    QFETCH(QString, start);
+    QFETCH(TimecodeRate, rate);
+    QFETCH(double, periodNs);
+
+    const Motion tape = Tape(qPrintable(start), rate, periodNs);
+    const Readings readings = Poll(tape, 40, 11'300'000);
+    const DeckReading& last = readings.back();
+    const Timecode latest = Timecode::FromDigits(last.digits, rate);
+    Samples samples;
+    for (auto r = readings.rbegin(); r != readings.rend(); ++r)
+        samples.push_back(DeckSampleOf(*r, Timecode::FromDigits(r->digits, rate), last, latest));
+
+    const DeckPhase phase = FitDeckPhase(samples, periodNs);
+    const double began =
+        tape.FrameStart(double(last.askedNs) + 100'000) - double(last.answeredNs);
+    QCOMPARE(phase.readings, int(readings.size()));
+    QVERIFY(phase.advanced);
+    QVERIFY(phase.earliest < began);
+    QVERIFY(began <= phase.latest);
+    QVERIFY(phase.latest - phase.earliest < periodNs / 10);
+}
+
 QTEST_GUILESS_MAIN(TestDeckReadings)
 #include "test_deck_readings.moc"
